The letter-case-free checks use only ASCII fields that differ in more than case. A mistake with CP932 second bytes, or in the order of equal fields, would pass unnoticed. Cover CompareNoCase directly, including double-byte text, and SortNoCase's promise of stability.

The existing case sorts "beta", "Alpha", "gamma" and "ALPHA2". These are plain ASCII, and no two of them are equal once letter case is ignored. It therefore pins the basic order, but not two promises made where these functions are declared: CompareNoCase is double-byte aware, and SortNoCase is stable for equal fields. CompareNoCase is only reached indirectly here, if SortNoCase uses it, as it probably does.

The double-byte promise matters because rows hold CP932 strings, where the second byte of a character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are different characters, yet a comparison that folded every byte would turn 0x41 into 0x61 and return 0. The sort of the four ASCII words would still pass with that mistake. The new check expects a nonzero result for this pair. I leave its sign open, because the declaration does not say how two such characters are ordered. A second check puts "x" and "X" after the same double-byte character and expects 0, so that folding has to resume once the character ends.

For stability, I sort "b", "A", "a", "B" and expect "A", "a", "b", "B". A sort that broke ties by byte value would give "A", "a", "B", "b", and one that reversed equal fields would put "a" before "A". Both would fail. The present row has no ties, so it cannot tell these sorts apart.

I call CompareNoCase directly instead of adding double-byte fields to the existing row, because a failure then points at the comparison and not at the sort or the search. The ASCII checks cover all three signs, including "Alpha" before "ALPHA2", which agrees with the order the sort already expects. The existing case stays as it is, and the opening comment has to mention the comparison as well. No program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: int64 formatting and parsing, keyword splitting, field comparison, host
- * lookup, and the letter-case-free sort and search of CStringArrayData.
+ * lookup, letter-case-free comparison, and the letter-case-free sort and search of
+ * CStringArrayData.
  */
 #include "store/TextUtil.h"
 
@@ -69,6 +70,24 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Only ASCII letters lose their case. The second byte of a CP932 character may have the value of a
+// letter (0x41 is A, 0x61 is a), and there it must count as it is.
+TEST(CompareNoCase, AsciiLettersButNotSecondBytes) {
+    EXPECT_EQ(CompareNoCase("Alpha", "aLPHA"), 0);
+    EXPECT_LT(CompareNoCase("Alpha", "BETA"), 0);
+    EXPECT_GT(CompareNoCase("beta", "ALPHA"), 0);
+    EXPECT_LT(CompareNoCase("Alpha", "ALPHA2"), 0);
+    EXPECT_NE(CompareNoCase("\x83\x41", "\x83\x61"), 0);
+    EXPECT_EQ(CompareNoCase("\x83\x41" "x", "\x83\x41" "X"), 0);
+}
+
+// Fields that differ in letter case alone keep the order they had.
+TEST(CStringArrayData, SortKeepsOrderOfEqualFields) {
+    CStringArrayData row{"b", "A", "a", "B"};
+    row.SortNoCase();
+    EXPECT_EQ(row, (CStringArrayData{"A", "a", "b", "B"}));
+}
+
 TEST(CStringArrayData, SortAndFindWithoutLetterCase) {
     CStringArrayData row{"beta", "Alpha", "gamma", "ALPHA2"};
     row.SortNoCase();
